Reading a sync page does work whose result is thrown away. For each change record the reader copies `op` into a string just to compare it with "delete", copies `entity_type` twice, and makes strings even for records that it then skips. A member the page does not keep also pays, at every value inside it, for a test of whether a record is being built. Please make the reader copy a change's `id` and `entity_type` once, only when the change is filed, and leave out those tests. Results, strictness and failure texts must stay the same.

The reader has two jobs for each value it meets: to check it as strictly as a full JSON parser would, and to keep it if the page needs it. The checking is required everywhere. The keeping should cost something only where a value is really kept, and at present that is not so in two places, namely the texts of a change record and the walk over members that are only checked.

The texts come first. `readText` takes an `std::optional<std::string>&` and calls `out.emplace(text)`, so every text becomes an owned string as soon as it is read. `readChange` uses it for `id`, `entity_type` and `op`. The `op` string is never stored: it is compared with "delete" and destroyed. The `entity_type` string is copied again, because `entityType.value_or("")` is called on an lvalue and therefore returns a copy instead of moving the string out. Only `id` is handled well, since it is moved into the change.

The second place is the walk. `walk` and `walkNumber` take a `RecordBuilder*` that is null when the value is only checked. Each scalar has an `if (builder)` before it is added, and each container has one such test when it opens and one when it closes. `skip` passes `nullptr`, so the answer is known before the walk starts, yet the code asks the question again for every nested value.

An ordinary upsert shows the cost: `{"id":"t1","entity_type":"task","op":"upsert","data":{"title":"Pack"}}`. Today it makes four strings outside the record itself: one for `id`, one for `op`, and two for `entity_type`. With the new code it makes two, which are the two that the `EntityChange` holds. The resulting change is the same: type "task", id "t1", not a delete, with the same data.

A record that cannot be filed shows it more clearly. For `{"id":"t3","entity_type":"task","op":"upsert"}` there is no `data` object, so nothing is appended. The present code still makes the same four strings, because `change.entityType` is assigned before `dataIsObject` is tested. The new code decides first whether the change can be filed, and makes no string for this record.

For the texts, the simplest fix is to keep what `get_string()` already returns. In simdjson On-Demand that is a `std::string_view` into the parser's own string buffer, and it stays valid until the parser iterates over another document. Strings unescaped later are placed after it in that buffer, so walking a large `data` does not disturb an `id` read before it. All the views I want to hold are used up within one call of `readPage`, and `iterate` is called once at its start. So `readText` can hand out a view, and whoever keeps the text makes the copy.

I considered only replacing `value_or` with a move, which would remove the second copy of `entity_type`. It would leave the `op` string and the strings for skipped records in place, though, so it treats one symptom. Views remove all three with a single change of type in `readText`.

For the walk, I make `walk` and `walkNumber` templates over the object that receives the values. `RecordBuilder` already has the needed functions: `null`, `boolean`, `integer`, `unsignedInteger`, `floating`, `text`, `open` and `close`. It can therefore be the receiver as it stands, without an adapter. The checking walk gets a small `Checker` with the same functions and empty bodies. A virtual interface would also remove the null tests, but it would put an indirect call in their place, and `RecordBuilder` would have to derive from it, which is a change in another file.

Take an unkept member with the value `[1,2]`. Today the walk tests `builder` four times: at the opening of the array, at each of the two numbers, and at its close. With a `Checker` there is no test, and the empty calls should disappear once they are inlined. The calls that check, such as `get_int64()`, `get_string()` and `unescaped_key()`, stay in the shared template, so both kinds of walk refuse exactly the same texts. The price is that the walk is compiled twice, which is acceptable for two short functions.

One tempting step I leave alone is to check `data` without building it once `op` has been read as "delete". The page's rule is that a member given twice counts with its last value. A record may therefore say "delete", then give `data`, then say "upsert", and it must be filed with that data. Going back over the object is not safe either, because its strings would be unescaped into the parser's buffer a second time. So `data` continues to be built whenever it is an object.

Repeated members need care in general. `readText` resets its result before it looks at the type, so an `id` given first as "a" and then as 5 ends as none, as it does now. `hasData` is assigned at every `data` member, so an object followed by a null leaves the upsert without data. `builder.begin` still runs for each `data` object, with the id known at that moment as a hint, and `finish` still receives the final id. If `id` comes after `data`, the hint is empty, also as before.

The change reader becomes easier to follow if it is split along the same line: reading the members, then deciding whether to file. I put the views in a small struct, `ChangeMembers`, let `readChangeMember` handle one member, and let `fileChange` make the only copies. The depth passed for the members of a change stays 3, so the nesting limit falls where it does today.

The page's cursor uses `readText` as well, so it has to follow. `readPage` holds `nextCursor` as a view and copies it into `page.nextCursor` after the last check has passed. The copy is necessary, because the `SyncPage` goes to the caller while the parser's buffer is reused on the next read. Apart from that, a page refused for missing `changes` no longer copies a cursor that nobody receives, and the rule that more pages need a cursor is now tested on the view.

Callers are unaffected: `readSyncPage` keeps its signature, and the API client, the benchmark and the tests receive the same pages and the same failure texts. Tests should pin down what views could break: a page read and kept while a second page is read on the same thread, with its ids, types and cursor still intact. Escaped characters in `id` and `entity_type`, `id` placed after a long `data`, an `op` repeated around `data`, and malformed values inside an unkept member are worth a case each. The store benchmark already reads pages, so it is the natural place to measure the gain, which I expect to be modest per change.

@@ -25,34 +25,53 @@
 // three levels); deeper text is refused before the parser's own bound.
 constexpr int kMaxDepth = 1000;
 
+// The sink of a walk that only checks. It has the functions of a RecordBuilder
+// that a walk calls, and they do nothing; the walk is compiled once for each of
+// the two, so it never has to ask whether a record is being built.
+struct Checker {
+  using Name = RecordBuilder::Name;
+
+  void null(Name) {}
+  void boolean(Name, bool) {}
+  void integer(Name, std::int64_t) {}
+  void unsignedInteger(Name, std::uint64_t) {}
+  void floating(Name, double) {}
+  void text(Name, std::string_view) {}
+  std::size_t open(Name) { return 0; }
+  void close(std::size_t, ValueType) {}
+};
+
 // A number as the JSON tree would hold it: a signed or unsigned integer when
 // it fits 64 bits, else a double.
-error_code walkNumber(od::value value, RecordBuilder* builder, RecordBuilder::Name name) {
+template <class Sink>
+error_code walkNumber(od::value value, Sink& sink, RecordBuilder::Name name) {
   od::number_type type;
   if (error_code e = value.get_number_type().get(type)) return e;
   if (type == od::number_type::signed_integer) {
     std::int64_t number;
     if (value.get_int64().get(number) == SUCCESS) {
-      if (builder) builder->integer(name, number);
+      sink.integer(name, number);
       return SUCCESS;
     }
   } else if (type == od::number_type::unsigned_integer) {
     std::uint64_t number;
     if (value.get_uint64().get(number) == SUCCESS) {
-      if (builder) builder->unsignedInteger(name, number);
+      sink.unsignedInteger(name, number);
       return SUCCESS;
     }
   }
   double number;
   if (error_code e = value.get_double().get(number)) return e;
-  if (builder) builder->floating(name, number);
+  sink.floating(name, number);
   return SUCCESS;
 }
 
 // Walks one value, and everything inside it, checking all of it as a strict
-// parser would. With a builder the value is added to the record being built
-// under name; without one it is only checked (a member the page does not keep).
-error_code walk(od::value value, int depth, RecordBuilder* builder, RecordBuilder::Name name = {}) {
+// parser would. Each value goes to sink under its name: a RecordBuilder adds it
+// to the record being built, a Checker drops it (a member the page does not
+// keep).
+template <class Sink>
+error_code walk(od::value value, int depth, Sink& sink, RecordBuilder::Name name = {}) {
   if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
   od::json_type type;
   if (error_code e = value.type().get(type)) return e;
@@ -60,48 +79,48 @@
     case od::json_type::object: {
       od::object object;
       if (error_code e = value.get_object().get(object)) return e;
-      std::size_t mark = builder ? builder->open(name) : 0;
+      std::size_t mark = sink.open(name);
       for (auto member : object) {
         std::string_view key;
         od::value inner;
         if (error_code e = member.unescaped_key().get(key)) return e;
         if (error_code e = member.value().get(inner)) return e;
-        if (error_code e = walk(inner, depth + 1, builder, RecordBuilder::member(key))) return e;
-      }
-      if (builder) builder->close(mark, ValueType::Object);
+        if (error_code e = walk(inner, depth + 1, sink, RecordBuilder::member(key))) return e;
+      }
+      sink.close(mark, ValueType::Object);
       return SUCCESS;
     }
     case od::json_type::array: {
       od::array array;
       if (error_code e = value.get_array().get(array)) return e;
-      std::size_t mark = builder ? builder->open(name) : 0;
+      std::size_t mark = sink.open(name);
       for (auto item : array) {
         od::value inner;
         if (error_code e = item.get(inner)) return e;
-        if (error_code e = walk(inner, depth + 1, builder)) return e;
-      }
-      if (builder) builder->close(mark, ValueType::Array);
+        if (error_code e = walk(inner, depth + 1, sink)) return e;
+      }
+      sink.close(mark, ValueType::Array);
       return SUCCESS;
     }
     case od::json_type::string: {
       std::string_view text;
       if (error_code e = value.get_string().get(text)) return e;
-      if (builder) builder->text(name, text);
+      sink.text(name, text);
       return SUCCESS;
     }
     case od::json_type::number:
-      return walkNumber(value, builder, name);
+      return walkNumber(value, sink, name);
     case od::json_type::boolean: {
       bool flag;
       if (error_code e = value.get_bool().get(flag)) return e;
-      if (builder) builder->boolean(name, flag);
+      sink.boolean(name, flag);
       return SUCCESS;
     }
     case od::json_type::null: {
       bool isNull = false;
       if (error_code e = value.is_null().get(isNull)) return e;
       if (!isNull) return simdjson::N_ATOM_ERROR;
-      if (builder) builder->null(name);
+      sink.null(name);
       return SUCCESS;
     }
   }
@@ -109,18 +128,61 @@
 }
 
 // Checks a value that is not kept.
-error_code skip(od::value value, int depth) { return walk(value, depth, nullptr); }
-
-// The text of a string value into out; any other value is checked, and out is none.
-error_code readText(od::value value, int depth, std::optional<std::string>& out) {
+error_code skip(od::value value, int depth) {
+  Checker checker;
+  return walk(value, depth, checker);
+}
+
+// The text of a string value into out; any other value is checked, and out is
+// none. The text is a view into the parser's string buffer, valid until the
+// parser starts on another page: whoever keeps it makes the one copy.
+error_code readText(od::value value, int depth, std::optional<std::string_view>& out) {
   out.reset();
   od::json_type type;
   if (error_code e = value.type().get(type)) return e;
   if (type != od::json_type::string) return skip(value, depth);
   std::string_view text;
   if (error_code e = value.get_string().get(text)) return e;
-  out.emplace(text);
+  out = text;
   return SUCCESS;
+}
+
+// What a change record has said so far. The texts are views, as readText()
+// gives them.
+struct ChangeMembers {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> entityType;
+  std::optional<std::string_view> op;
+  bool hasData = false;  // the last `data` was an object, and the builder holds it
+};
+
+// Reads one member of a change record into change. `data` is built even when
+// `op` already said "delete": a later `op` may still make it an upsert.
+error_code readChangeMember(RecordBuilder& builder, std::string_view key, od::value value, ChangeMembers& change) {
+  if (key == "id") return readText(value, 3, change.id);
+  if (key == "entity_type") return readText(value, 3, change.entityType);
+  if (key == "op") return readText(value, 3, change.op);
+  if (key != "data") return skip(value, 3);
+
+  od::json_type type;
+  if (error_code e = value.type().get(type)) return e;
+  change.hasData = type == od::json_type::object;
+  if (!change.hasData) return skip(value, 3);
+  builder.begin(change.id.value_or(std::string_view()));
+  return walk(value, 3, builder);
+}
+
+// Appends change to out when it can be filed: it needs an id, and an upsert
+// needs its data. The texts are copied only here, once it is sure to be kept.
+void fileChange(RecordBuilder& builder, const ChangeMembers& change, std::vector<EntityChange>& out) {
+  const bool isDelete = change.op == "delete";
+  if (!change.id || (!isDelete && !change.hasData)) return;
+  EntityChange filed;
+  if (change.entityType) filed.entityType = *change.entityType;
+  filed.id = *change.id;
+  filed.isDelete = isDelete;
+  if (!isDelete) filed.data = builder.finish(filed.id);
+  out.push_back(std::move(filed));
 }
 
 // One change record: appended to out when it can be filed, else skipped.
@@ -131,45 +193,15 @@
   od::object object;
   if (error_code e = value.get_object().get(object)) return e;
 
-  std::optional<std::string> id;
-  std::optional<std::string> entityType;
-  std::optional<std::string> op;
-  bool dataIsObject = false;
+  ChangeMembers change;
   for (auto member : object) {
     std::string_view key;
     od::value inner;
     if (error_code e = member.unescaped_key().get(key)) return e;
     if (error_code e = member.value().get(inner)) return e;
-    if (key == "id") {
-      if (error_code e = readText(inner, 3, id)) return e;
-    } else if (key == "entity_type") {
-      if (error_code e = readText(inner, 3, entityType)) return e;
-    } else if (key == "op") {
-      if (error_code e = readText(inner, 3, op)) return e;
-    } else if (key == "data") {
-      if (error_code e = inner.type().get(type)) return e;
-      dataIsObject = type == od::json_type::object;
-      if (!dataIsObject) {
-        if (error_code e = skip(inner, 3)) return e;
-        continue;
-      }
-      builder.begin(id ? std::string_view(*id) : std::string_view());
-      if (error_code e = walk(inner, 3, &builder)) return e;
-    } else if (error_code e = skip(inner, 3)) {
-      return e;
-    }
-  }
-
-  if (!id) return SUCCESS;
-  EntityChange change;
-  change.entityType = entityType.value_or("");
-  change.id = std::move(*id);
-  change.isDelete = op == "delete";
-  if (!change.isDelete) {
-    if (!dataIsObject) return SUCCESS;
-    change.data = builder.finish(change.id);
-  }
-  out.push_back(std::move(change));
+    if (error_code e = readChangeMember(builder, key, inner, change)) return e;
+  }
+  fileChange(builder, change, out);
   return SUCCESS;
 }
 
@@ -200,6 +232,7 @@
   if (error_code e = document.get_object().get(body)) return failure(e);
 
   SyncPage page;
+  std::optional<std::string_view> nextCursor;  // copied into the page once the page is accepted
   bool changesIsList = false;
   for (auto member : body) {
     std::string_view key;
@@ -223,7 +256,7 @@
         if (error_code e = readChange(reader.builder, change, page.changes)) return failure(e);
       }
     } else if (key == "next_cursor") {
-      if (error_code e = readText(value, 1, page.nextCursor)) return failure(e);
+      if (error_code e = readText(value, 1, nextCursor)) return failure(e);
     } else if (key == "has_more") {
       if (error_code e = value.type().get(type)) return failure(e);
       page.hasMore = false;
@@ -242,7 +275,8 @@
 
   if (!changesIsList) return std::string("the sync answer has no changes list");
   reader.lastChanges = page.changes.size();
-  if (page.hasMore && !page.nextCursor) return std::string("the sync answer has more pages but no next cursor");
+  if (page.hasMore && !nextCursor) return std::string("the sync answer has more pages but no next cursor");
+  if (nextCursor) page.nextCursor.emplace(*nextCursor);
   return page;
 }
 
